The fuzz targets notice a fault only when the program crashes or a memory checker objects. A link whose buffer positions contradict each other, whose answer runs past its capacity into the spare bytes, or whose waiting reply is no longer announced passes silently. The input is then lost as a finding. While an input is fed and when its link is reset, such a state should end the process, with the link's name, the broken rule and its positions on standard error. A link that cannot be set up should stop the process too. Consistent links must behave as before.

The world drives real links, but it judges nothing about them. In feed, a pass runs, scpi_link_waitHandled returns, tqcommPeekAns yields a count, and tqcommClearAns discards that many bytes. The count goes straight from one call to the other, the answer pointer is never used, and the result of tqcommClearAns is dropped. Whatever state the pass leaves behind, the loop only asks whether all bytes are sent and whether more is still set.

That leaves a gap for a fuzz target. A crash or a memory checker's complaint is noticed, but a link record that has merely become inconsistent is not. The record's declaration states its own rules: consumed, scan, fill and capacity are in ascending order on the command side, and read, fill and capacity are on the answer side. These rules are cheap to test between passes, and a broken one is a finding even if nothing crashes yet.

The answer buffer is the clearest case. Its heap block holds SCPI_LINK_ANSWER_SPARE bytes beyond the capacity, and the executor's contract says that an answer never reaches them. Because they belong to the same allocation, a memory checker accepts a write there. I therefore fill the spare with SPARE_PATTERN at the start of feed and compare it after every pass. Filling it on every call, and not once at set-up, keeps a write made outside feed from being blamed on the input that runs now.

Take the socket link, whose answer capacity is 256, and suppose that a pass leaves ansRead at 0 and ansFill at 260. Under the present lines tqcommPeekAns presumably answers 260, tqcommClearAns takes them, and the loop ends normally once the input is sent and more is 0. With the new lines checkPositions finds that 260 is not at most 256. The process then ends with "answer positions out of order" and the two numbers on standard error.

The second example concerns the carry, the part of a reply that waits for the next pass. Suppose that the last pass leaves ansOverflow at 40 and more at 0. Today the condition sent >= size && !more is true, so feed returns and 40 bytes of the reply are never delivered. With the new lines checkAfterPass requires more to be set whenever ansOverflow is above 0, so this state stops the process. I also check that the carry lies inside the reply area, but only while there is one, since carryStart probably has no meaning otherwise.

The command side gets checks where bytes are handed over. After tqcommOpenCmd, a positive room has to start at the link's fill position and must not exceed what the capacity leaves free. The check comes before std::memcpy, so a wrong pointer is reported instead of being written through. After tqcommCloseCmd, the fill position has to stand exactly n bytes behind the address that was opened. A link that quietly loses input would otherwise look like a link that was never given it.

I leave the handling of a room of 0 or less as it is. The existing branch closes the command buffer with 0 bytes and lets the pass drain it, which is normal while an END mark is pending or the buffer is full. The new condition starts with room <= 0 for that reason. The pass limit of 64 + 4 * size also stays a quiet end of the loop. A long answer may legitimately need more passes than that, so reaching the limit does not prove a fault.

One input can involve both links, because a message on the socket link can recall settings, and those run on link_file. For that reason feed tests the positions of link_file after each pass as well. The spare pattern is compared only on the link being fed, since only that link's spare has been filled. I do not want to assume how the recall uses the answer buffer of the other link.

In reset, the positions are tested before anything is cancelled, because scpi_link_flush would wipe out the evidence. The settings recall target writes its input to a file and probably recalls it without feed, so this is likely the place where its link gets tested. After the flush, checkForgotten makes sure that no command byte, unread answer, carry, waiting message or list hook remains. Any of these would leak into the next input and make a finding hard to replay alone.

Set-up needs attention too. The results of both scpi_link_init calls are ignored today, although the function can refuse a link when a buffer cannot be allocated. The new memset relies on link->ans, so a link without buffers would fail there with a misleading crash. I require both calls to answer 0 before the rest of the set-up goes on.

A standard assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised. It would also print only the expression and its place in the source, not the positions. With failLink the message names the link and the rule, and it prints the link's command and answer positions. std::abort is the right end, because a fuzzer treats it like any other crash and keeps the input. Returning an error from feed would change its declaration, and every target would have to act on it.

The checks read the record without taking the buffer lock. That is acceptable here, because the world runs passes in the calling thread and has no executor thread beside it. The checks around tqcommOpenCmd and tqcommPeekAns run while that thread already holds the lock, and taking it again there would be wrong. An abort with the lock held does no harm, since the process ends at once.

For callers, the signatures of world, feed and reset stay as they are, and consistent links see the same calls in the same order. The visible difference is that the process can now end inside world, feed or reset, with text on standard error. The cost is a few comparisons and 64 byte tests per pass, which is small beside parsing and executing a message.

Tests should first show that existing inputs still run through all three targets without a stop. Beyond that, a death test can set ansFill above ansCapacity on a link and call reset, expecting the message about the answer positions. Another can install an executor parser that writes one byte at ans + ansCapacity during a pass and expect feed to report it. An empty input and one longer than the 256-byte command buffer are worth keeping, because they exercise the path without a copy and the path with several pieces.

@@ -5,9 +5,15 @@
  * then feeds a link or recalls settings, and ends with reset. Within feed, each pass moves bytes
  * in, executes, and takes the answer out, so that a full buffer on either side can drain before
  * the next pass.
+ *
+ * The links are also judged here. Feed and reset test the rules that scpi/scpi_link.h states for a
+ * link record between passes, and a broken rule ends the process like a crash. So an input that
+ * only confuses a link is a finding too, even when no memory checker objects.
  */
 #include "tests/fuzz/fuzz_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +45,65 @@
 dfwtest::TempRoot& root() {
   static dfwtest::TempRoot made;
   return made;
+}
+
+// Fills the spare bytes behind an answer buffer's capacity. They belong to the same heap block, so
+// a memory checker accepts a write there; only a changed pattern shows it.
+constexpr unsigned char SPARE_PATTERN = 0xA5;
+
+// Ends the process, so that the fuzzer keeps the running input. The positions are printed because
+// the input alone does not tell what state the link was in.
+[[noreturn]] void failLink(const scpi_link_record* link, const char* what) {
+  std::fprintf(stderr, "fuzz: link <%s>: %s\n", link->name, what);
+  std::fprintf(stderr, "  command: consumed %d, scan %d, fill %d, capacity %d\n", link->cmdConsumed,
+               link->cmdScan, link->cmdFill, link->cmdCapacity);
+  std::fprintf(stderr, "  answer: read %d, fill %d, capacity %d, more %d, carry %d at %d\n",
+               link->ansRead, link->ansFill, link->ansCapacity, link->more, link->ansOverflow,
+               link->carryStart);
+  std::abort();
+}
+
+void expectLink(const scpi_link_record* link, bool holds, const char* what) {
+  if (!holds) failLink(link, what);
+}
+
+// The order of the buffer positions, which holds whenever no pass runs.
+void checkPositions(const scpi_link_record* link) {
+  expectLink(link,
+             0 <= link->cmdConsumed && link->cmdConsumed <= link->cmdScan &&
+                 link->cmdScan <= link->cmdFill && link->cmdFill <= link->cmdCapacity,
+             "command positions out of order");
+  expectLink(link,
+             0 <= link->ansRead && link->ansRead <= link->ansFill &&
+                 link->ansFill <= link->ansCapacity,
+             "answer positions out of order");
+  // The start of the carry counts only while there is one.
+  expectLink(link,
+             link->ansOverflow == 0 ||
+                 (link->ansOverflow > 0 && link->carryStart >= 0 &&
+                  link->carryStart <=
+                      link->ansCapacity + SCPI_LINK_REPLY_EXTRA - link->ansOverflow),
+             "carry outside the reply area");
+}
+
+// What a pass must leave behind on the link that feed drives.
+void checkAfterPass(const scpi_link_record* link) {
+  checkPositions(link);
+  for (int32_t i = 0; i < SCPI_LINK_ANSWER_SPARE; ++i)
+    expectLink(link,
+               static_cast<unsigned char>(link->ans[link->ansCapacity + i]) == SPARE_PATTERN,
+               "answer written beyond its capacity");
+  // Without the flag the transport would stop here and the rest of the reply would be lost.
+  expectLink(link, link->ansOverflow == 0 || link->more != 0, "carry without the more flag");
+}
+
+// What a flushed link may not keep, because the next input would meet it.
+void checkForgotten(const scpi_link_record* link) {
+  expectLink(link, link->cmdFill == 0, "command bytes left after the flush");
+  expectLink(link, link->ansFill == link->ansRead && link->ansOverflow == 0,
+             "answer bytes left after the flush");
+  expectLink(link, link->msgEnd < 0 && link->listHook == nullptr,
+             "message or list stream left after the flush");
 }
 }  // namespace
 
@@ -86,8 +151,12 @@
     static RT_TASK self;
     rt_task_shadow(&self, "fuzz", 0, 0);
     scpi_link_initAll(&link_list);
-    scpi_link_init(&link_list, &made.socket, 256, 256, "Socket Port 18");
-    scpi_link_init(&link_list, &made.file, 128, 128, "File");
+    // A link that was refused has no buffers, and every later step would fail far from the cause.
+    expectLink(&made.socket,
+               scpi_link_init(&link_list, &made.socket, 256, 256, "Socket Port 18") == 0,
+               "socket link not set up");
+    expectLink(&made.file, scpi_link_init(&link_list, &made.file, 128, 128, "File") == 0,
+               "file link not set up");
     link_file = &made.file;
     context.device = Device_create();
     Device_init(context.device);
@@ -104,6 +173,8 @@
 void feed(scpi_link_record* link, const uint8_t* data, size_t size, bool end) {
   size_t sent = 0;
   int32_t more = 0;
+  // Filled anew on each call, so that a write made outside feed is not blamed on this input.
+  std::memset(link->ans + link->ansCapacity, SPARE_PATTERN, SCPI_LINK_ANSWER_SPARE);
   // At least 64 passes, even for empty input; 100 bytes allow 464. This ends the loop when a link
   // takes no more bytes or its answer never finishes.
   const size_t limit = 64 + 4 * size;
@@ -111,6 +182,10 @@
     if (sent < size) {
       char* at = nullptr;
       const int32_t room = tqcommOpenCmd(link, &at);
+      expectLink(link,
+                 room <= 0 || (at == link->cmd + link->cmdFill &&
+                               room <= link->cmdCapacity - link->cmdFill),
+                 "room outside the command buffer");
       size_t n = size - sent;
       if (room >= 0 && n > static_cast<size_t>(room)) n = static_cast<size_t>(room);
       if (room > 0 && n > 0) {
@@ -119,6 +194,7 @@
         // closed.
         if (end && sent + n == size) tqcommEndCmd(link, static_cast<int32_t>(n));
         tqcommCloseCmd(link, static_cast<int32_t>(n));
+        expectLink(link, link->cmd + link->cmdFill == at + n, "command bytes not committed");
         sent += n;
       } else {
         // An opened command buffer is closed even when nothing was written to it.
@@ -132,9 +208,17 @@
     scpi_execute_link(link);
     closeSynchronousDeviceAccess();
     scpi_link_waitHandled(link);
+    checkAfterPass(link);
+    // A message on any link can recall settings, and those run on link_file.
+    if (link != link_file) checkPositions(link_file);
     char* answer = nullptr;
     const int32_t n = tqcommPeekAns(link, &answer, &more);
-    tqcommClearAns(link, n, &more);
+    expectLink(link,
+               n == 0 || (n > 0 && answer == link->ans + link->ansRead &&
+                          n <= link->ansFill - link->ansRead),
+               "unread answer outside the answer buffer");
+    const int32_t taken = tqcommClearAns(link, n, &more);
+    expectLink(link, taken == n, "answer bytes not taken");
     // Answers may still be pending after the last byte was sent, so the loop goes on until the
     // link reports no more.
     if (sent >= size && !more) break;
@@ -142,11 +226,14 @@
 }
 
 // Block transfers are cancelled before the link is flushed. The error queue belongs to the shared
-// context, so resetting either link empties it for both.
+// context, so resetting either link empties it for both. The positions are tested first, because
+// the flush wipes out what the input did to them.
 void reset(scpi_link_record* link) {
+  checkPositions(link);
   scpi_exec_cancelBlockDataReceive(link);
   scpi_exec_cancelBlockDataSend(link);
   scpi_link_flush(link);
+  checkForgotten(link);
   scpi_clearErrorQueue(&context.errorQueue);
 }
 
